Three cases in the source fingerprint tests (the project look, ride A's own adjustments and ride B's own adjustments) each spell out the same warmer picture setting by hand. The repetition hides what differs between them: where the setting is applied and which posts must change. State the setting once and make those three cases easy to compare, with the same inputs and expectations as today.

Three neighbouring rows of the edit table need a picture setting that differs from a fresh one. Each of them default-constructs an `ImageAdjustments`, sets `ImageAdjustments::Key::temperature` to 20 and passes the object on. The first row calls its local `look` and gives it to `setLook`; the other two call theirs `warm` and give it to `setAdjust` on `p.a` and `p.b`. The value and the steps are identical, so a reader has to compare three lambda bodies to find out that only the receiver and the three flags differ.

That comparison matters because the rows are meant to be read against each other. The same temperature on the project look must reach all three posts, on ride A again all three, and on ride B only the comparison. If someone later changed the 20 in one row, the rows would still compile and probably still pass, but they would no longer show that the place of the adjustment alone decides the outcome. A single definition of the setting keeps that premise in one spot.

I add a small function, `warmAdjustments`, next to the other builders above the fixture, and let the three rows call it. It returns by value, which suits both `setLook` and `setAdjust`, since both take an `ImageAdjustments` by value. A shared constant would also work, but a function matches the way this file already makes its posts and rides. I leave out a temperature parameter: all three rows use 20, and an argument would put the repeated number straight back into the table. I also decide against a helper that produces whole rows, because the receiver and the flags are exactly what should stay readable in the table.

Take the row for ride B. Today its lambda builds a `warm` object with temperature 20, calls `p.b->setAdjust(warm)` and expects `false, true, false`. With the function, it calls `p.b->setAdjust(warmAdjustments())`, which receives an equal object with temperature 20, and the expected flags are still `false, true, false`. The project look works the same way: `setLook` gets temperature 20 before and after, with `true, true, true` expected. Each call makes a new object, so no row can affect another through shared state.

The shorter lambdas fit on one line, so the comment explaining why ride A's adjustments reach all three posts no longer has a body to sit in. I keep its wording and move it directly above that row. The row descriptions stay exactly as they are, because they name the edit when an expectation fails. No new case is needed, since the existing rows already pin down the behaviour: the refactoring is right if all three still run with the same setting, the same receiver and the same flags.

@@ -35,6 +35,13 @@
     post.timelineID = timeline;
     post.presetID = std::move(preset);
     return post;
+}
+
+// Picture settings with the temperature alone set, for the project look and a ride's own adjustments alike.
+ImageAdjustments warmAdjustments() {
+    ImageAdjustments adjustments;
+    adjustments.set(ImageAdjustments::Key::temperature, 20);
+    return adjustments;
 }
 
 // A ride of one minute whose first file is `path`.
@@ -124,29 +131,12 @@
              p.model.setTimelines(std::move(timelines));
          },
          false, false, false},
-        {"the project look",
-         [](Project& p) {
-             ImageAdjustments look;
-             look.set(ImageAdjustments::Key::temperature, 20);
-             p.model.setLook(look);
-         },
-         true, true, true},
-        {"ride A's own adjustments",
-         [](Project& p) {
-             // Ride A is in the first timeline, in the comparison and in the clip post, so all
-             // three must change.
-             ImageAdjustments warm;
-             warm.set(ImageAdjustments::Key::temperature, 20);
-             p.a->setAdjust(warm);
-         },
-         true, true, true},
+        {"the project look", [](Project& p) { p.model.setLook(warmAdjustments()); }, true, true, true},
+        // Ride A is in the first timeline, in the comparison and in the clip post, so all three
+        // must change.
+        {"ride A's own adjustments", [](Project& p) { p.a->setAdjust(warmAdjustments()); }, true, true, true},
         {"ride B's own adjustments, which the timeline and clip posts do not show",
-         [](Project& p) {
-             ImageAdjustments warm;
-             warm.set(ImageAdjustments::Key::temperature, 20);
-             p.b->setAdjust(warm);
-         },
-         false, true, false},
+         [](Project& p) { p.b->setAdjust(warmAdjustments()); }, false, true, false},
         {"a ride imported that no post shows", [](Project& p) { p.addRide(rideAt("/rides/GX010003.MP4")); }, false,
          false, false},
         {"a ride imported before the others",
